When a log capture test fails, the report is little help. It names the failed expression but not the log lines the test captured or the thread they were written on. The pack request test also accepts either callback as the end of a request, so the wrong callback goes unnoticed, and a timeout gives no reason. Its setup ignores a temporary folder or a probe port that could not be had. A failed test should show its captured lines, each request should have to end through the expected callback, and failed setup should stop the test with the reason.

The pack request test hands `PackPOSTUrl` two lambdas that do the same thing: both the success and the failure callback run `++done`. The wait then checks `done > 0`, which only says that the request ended somehow. The test is about what gets logged on success and on failure, so the path each request took is a fact it should check directly rather than infer from the text of a line.

Take a login request that ends in a transport error. Under the present lines `done` becomes 1, the wait succeeds, and `ASSERT_EQ(lines.size(), 1)` probably passes too, because a failed request also writes one line. The first complaint then comes from the `startsWith` check, which reports that an expression was false and says nothing about the error. With the new lines `login.succeeded` is 0, so the test stops at `ASSERT_EQ(login.succeeded, 1)` and prints "failed: " followed by the error's own description.

The reverse mistake is worse, because it can pass. If the library wrote the right line but then called the wrong callback, `done` would still be 1 and the checks on the line would hold. Counting `succeeded` and `failed` separately closes that hole for both requests: the first must report success and the second must report failure.

I put the counters in a small struct, `PackOutcome`, which supplies both callbacks and keeps a `text` saying how the request ended. The text starts as "the request did not end", so a timeout has a sensible message without extra code. Two more integers in the test body would separate the paths, but they would lose the error, and each request would need its own longer lambdas. The callbacks capture `this`, so each `PackOutcome` has to stay in place until its request ends. It is a local variable that is never copied, which gives it the same lifetime that `done` has now. The requests carry a timeout of 5 seconds and `waitUntil` allows 30 by default, so a callback should not arrive after the test has given up.

The second weakness is the report itself. A check such as `EXPECT_FALSE(lines[1].contains("tok-secret"))` fails with little more than the expression and its value, while the useful evidence is the captured line. I could stream the line into every check, but that is repetitive and easy to forget in the next test. `TearDown` is a better place: when `HasFailure()` is true it adds one failure message holding everything that was captured. It also covers a test that stops at a fatal assertion, because the framework still runs `TearDown` then.

The report comes last in `TearDown`, after `g_lines` and `g_onMain` are null and logging is off, so `lines` should be stable while it is read. `captured()` begins with the number of lines, so an empty capture reads "captured log lines: 0" instead of printing nothing. It also marks each line as written on or off the main thread, since the fixture already records that in `onMain` and one check depends on it. A passing test prints nothing new.

That report has a consequence for `lines.clear()` between the two requests. Suppose a check on the login line fails without stopping the test: clearing the list would throw away the very line that `TearDown` should show. So I keep the first line and read the failure line at index 1, with a total of 2 expected. This is no looser than before, because exactly one line is asserted after the first request. It also keeps `lines` and `onMain` aligned by index, which clearing `lines` alone does not do.

The closed port has a quieter problem. The lambda ignores the result of `probe.listen` and returns `probe.serverPort()` regardless. If listening fails, the port is 0 and the URL becomes `http://127.0.0.1:0/x`. That request probably fails as well, so the test could pass without ever meeting a refused connection on a port that was just closed. A fatal assertion cannot be used inside a lambda that returns a value, so I turn it into a plain block that assigns `closed`. The probe still goes out of scope, and so stops listening, before the request starts, and a failed `listen` now reports the socket's error string.

The temporary folder gets the same treatment. `data.path()` goes straight to `service.start`, so a folder that could not be created would at best show up as a service that does not start, which points at the wrong culprit. Checking `data.isValid()` first gives the real reason.

The changes stay within the tests, and the expected texts of the log lines stay as they are. What needs pinning down is the callback each request takes, one line per request, and the masking in both lines. I deliberately do not assert the exact network error of the refused request: the test needs the failure path, and the captured lines appear in the report if a later check fails.

@@ -14,6 +14,7 @@
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -31,7 +32,32 @@
     }
 }
 
-// Captures the log lines written while it lives and restores the switch afterwards.
+// How one pack request ended. The callbacks are counted apart, so the wrong one is noticed; they
+// refer to this object, which must stay in place until the request ends.
+struct PackOutcome {
+    int succeeded = 0;
+    int failed = 0;
+    std::string text = "the request did not end";
+
+    bool ended() const { return succeeded + failed > 0; }
+    WICNetworkPackRequest::Success onSuccess()
+    {
+        return [this](const WICURLResponse& response, auto&&...) {
+            ++succeeded;
+            text = "succeeded with HTTP status " + std::to_string(response.statusCode);
+        };
+    }
+    WICNetworkPackRequest::Failure onFailure()
+    {
+        return [this](const WICRequestError& error, auto&&...) {
+            ++failed;
+            text = "failed: " + error.description().toStdString();
+        };
+    }
+};
+
+// Captures the log lines written while it lives and restores the switch afterwards. A failed test
+// also reports the lines it captured.
 class LogCapture : public ::testing::Test {
 protected:
     void SetUp() override
@@ -47,6 +73,17 @@
         g_onMain = nullptr;
         // Turns logging off again so that one test's switch does not carry into the next.
         WICConfig::logEnable(false);
+        // A failed check names its expression but not the lines it looked at.
+        if (HasFailure())
+            ADD_FAILURE() << captured();
+    }
+    // Every captured line with the thread it was written on, for the report of a failed test.
+    std::string captured() const
+    {
+        std::string text = "captured log lines: " + std::to_string(lines.size());
+        for (qsizetype i = 0; i < lines.size(); ++i)
+            text += (onMain[i] ? "\non the main thread: " : "\noff the main thread: ") + lines[i].toStdString();
+        return text;
     }
     QStringList lines;
     QList<bool> onMain;
@@ -97,6 +134,7 @@
 TEST_F(LogCapture, PackRequestLogLinesAreMasked)
 {
     QTemporaryDir data;
+    ASSERT_TRUE(data.isValid()) << data.errorString().toStdString();
     devservice::DevService service;
     ASSERT_TRUE(service.start(0, data.path()));
     service.route("/v4/login.do", [](const devservice::Request&) {
@@ -104,11 +142,12 @@
     });
     WICConfig::logEnable(true);
     WICNetworkPackRequest request;
-    int done = 0;
+    PackOutcome login;
     // The account value must appear unmasked while the password does not.
     request.PackPOSTUrl(QUrl(service.baseUrl() + "/v4/login.do"), {{"account", "a@b.c"}, {"password", "hunter2"}},
-                        false, 5, [&](auto&&...) { ++done; }, [&](auto&&...) { ++done; });
-    ASSERT_TRUE(testsupport::waitUntil([&] { return done > 0; }));
+                        false, 5, login.onSuccess(), login.onFailure());
+    ASSERT_TRUE(testsupport::waitUntil([&] { return login.ended(); })) << login.text;
+    ASSERT_EQ(login.succeeded, 1) << login.text;
     ASSERT_EQ(lines.size(), 1);
     EXPECT_TRUE(lines[0].startsWith("\nrequestSuccess\nrequestUrl:" + service.baseUrl() + "/v4/login.do\n"));
     EXPECT_TRUE(lines[0].contains("HTTPStatus:200\n"));
@@ -119,20 +158,22 @@
     EXPECT_FALSE(onMain.value(0, true));
 
     // The failure line masks the parameters too.
-    lines.clear();
-    done = 0;
     // A port that was just closed, so the second request is refused and takes the failure path.
-    const quint16 closed = [] {
+    quint16 closed = 0;
+    {
         QTcpServer probe;
-        probe.listen(QHostAddress::LocalHost, 0);
-        return probe.serverPort();
-    }();
+        ASSERT_TRUE(probe.listen(QHostAddress::LocalHost, 0)) << probe.errorString().toStdString();
+        closed = probe.serverPort();
+    }
+    PackOutcome refused;
     request.PackPOSTUrl(QUrl(QStringLiteral("http://127.0.0.1:%1/x").arg(closed)), {{"token", "tok-secret"}}, false, 5,
-                        [&](auto&&...) { ++done; }, [&](auto&&...) { ++done; });
-    ASSERT_TRUE(testsupport::waitUntil([&] { return done > 0; }));
-    ASSERT_EQ(lines.size(), 1);
-    EXPECT_TRUE(lines[0].startsWith("requestFailure\nrequestUrl:"));
-    EXPECT_FALSE(lines[0].contains("tok-secret"));
+                        refused.onSuccess(), refused.onFailure());
+    ASSERT_TRUE(testsupport::waitUntil([&] { return refused.ended(); })) << refused.text;
+    ASSERT_EQ(refused.failed, 1) << refused.text;
+    // The first request's line is kept, so that the report of a failed test shows both.
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines[1].startsWith("requestFailure\nrequestUrl:"));
+    EXPECT_FALSE(lines[1].contains("tok-secret"));
 }
 
 }  // namespace
